When a test cannot get the simulator running, CardRackProcess gives little to go on. start() returns false in the same way whether the pipe could not be made, the program could not be launched, the program ended early or it never became ready. The tests print errorOutput(), which says nothing about any of these. Have errorOutput() give the cause, with the exit status and standard output when the wait for readiness fails. A signal arriving during that wait must not fail the start. An exit status that cannot be collected must be reported as -1 with its cause, not as a clean exit.

The header promises that after a failed start(), exitStatus() and errorOutput() tell why. The tests rely on that promise: several of them assert on start() and stream errorOutput() into the failure message. As the code stands, that text can only come from the simulator itself, because the helper discards its own knowledge of what went wrong. So the failures in which the simulator says nothing are the ones that leave the test log empty.

There are three such places on the way to a running simulator. If pipe2() fails, start() returns false and errno is lost. If posix_spawn() fails, spawn() only compares its result with 0 and sets pid to -1, although that result is the error number. In the wait loop, one condition joins an expired deadline, a poll() result other than 1, and a read() that returns 0 or less. All of them lead to the same close, stop() and false.

That joined condition also treats an interrupted system call as a failure. If the test process handles a signal while poll() is waiting, poll() returns -1 with errno set to EINTR, and the helper stops a simulator that may be perfectly healthy. An interruption says nothing about the child, so the right response is to go round the loop again. The time left is computed afresh from the deadline on each pass, so repeated signals cannot extend the wait beyond it.

Collecting the exit status has a more misleading flaw. Both stop() and runToExit() set status to 0, call waitpid() and ignore its result. If waitpid() fails, status is still 0, WIFEXITED(0) is true and the reported code is 0. A failure to learn the result therefore looks like a clean exit, and a check such as EXPECT_EQ(sim.stop(), 0) would pass without evidence. I want a retry on EINTR, and -1 for any other failure. The value -1 already means that there is no status to give, since runToExit() returns it when the launch fails.

The remaining question is where to keep the reasons. A new member holding the last error would be the obvious choice, but it needs a change to the header, and every test would then have to print a second string. The simulator's standard error already goes to sim-stderr.txt in the root, opened with O_APPEND. If the helper appends its own line to that file, the existing assertions show the cause without any change. The prefix "CardRackProcess: " keeps the helper's lines distinct from the simulator's.

I put this in a small static function, noteFailure(), which takes the root and the text. A second static function, collectExitStatus(), holds the waitpid() loop and the conversion to one number, which stop() and runToExit() currently each spell out. With one copy, the two cannot drift apart in how they treat a failed wait. The comment about exit codes and 137 moves there, because that is where the conversion now happens.

In the wait loop I keep the result of poll() in its own variable, answered, so that the outcomes can be told apart. A value of 0 means that the time ran out, including the case where left is already 0 or less and poll() is not called at all. A positive value leads to read(), whose 0 means that the output ended. A negative length with answered other than 0 means that poll() or read() failed, and errno then belongs to that call. The EINTR test must exclude answered == 0, because errno could hold an old value there.

The order of the last steps matters. The problem text is built before close() and stop(), since either could overwrite errno. The line itself is written after stop(), because by then the child has been waited for, its own messages are already in the file and exitStatus_ is set. The line also carries what the simulator wrote to standard output so far. That text is otherwise thrown away with the local string seen, and it may show how far the startup got.

Take a missing cardrack-sim program. Today posix_spawn() returns ENOENT, which is 2 on Linux, pid becomes -1, start() returns false and the helper leaves no explanation. With the change, start() still returns false, but the file gains a line that begins "CardRackProcess: cannot start", gives the path in binary_ and ends with "No such file or directory". The same error number can come from opening the standard error file in the child, so the line names the launch that failed rather than proving which file is absent.

Now suppose that the simulator prints "loading" without a line feed and exits with 2. Today read() first returns 7 bytes, then 0, and start() returns false; the word "loading" is lost. Afterwards the result is still false and exitStatus() is still 2, and the added line reads: CardRackProcess: cardrack-sim ended its output before it was ready, exit status 2, output "loading". In the timeout case, the exit status is the one that follows the SIGTERM from stop(), so it describes how the simulator ended and not why it was slow.

For callers, successful runs keep their results, and a failed start() still returns false. Three differences can be noticed: a signal that interrupts the wait for readiness no longer makes start() fail, errorOutput() may hold extra lines after a helper failure, and stop() or runToExit() gives -1 where a failed waitpid() used to give 0. The checks I know of on errorOutput() look for a substring, so an added line does not disturb them. No new include is needed, because errno and strerror() come from headers that are already there.

A test should pin down the early exit, which is easy to provoke: start the helper with a rack text that the simulator refuses, then expect false, status 2 and the words "before it was ready" in errorOutput(). Status 2 is what the present tests expect from runToExit() for a bad rack file, so start() should probably see the same. The interrupted wait could be covered with a handler installed without SA_RESTART and a timer that fires during startup. The waitpid() failure can be forced by ignoring SIGCHLD, which makes the kernel discard the child's status; runToExit() should then return -1.

@@ -21,6 +21,30 @@
 // status, while runToExit() serves runs that end by themselves. Both launches share spawn(), which
 // copies the environment declared here and points the child at the folder.
 extern char **environ;
+
+// Adds a line about a failure in this helper to the file that takes the simulator's own messages,
+// so that errorOutput() returns both.
+static void noteFailure(const std::string &root, const std::string &text)
+{
+    std::ofstream(root + "/sim-stderr.txt", std::ios::app) << "CardRackProcess: " << text << "\n";
+}
+
+// Waits for a child to end and turns its status into one number. An exit code is passed on as it
+// is; death by SIGKILL, signal 9, gives 137. The result is -1 when the status cannot be collected,
+// because a status left at 0 would read as a clean exit.
+static int collectExitStatus(pid_t pid, const std::string &root)
+{
+    int status = 0;
+    pid_t collected = -1;
+    do {
+        collected = waitpid(pid, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    if (collected < 0) {
+        noteFailure(root, std::string("cannot collect the exit status: ") + strerror(errno));
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 CardRackProcess::CardRackProcess(const std::string &rackText)
 {
@@ -81,8 +105,12 @@
     // them all.
     posix_spawn_file_actions_addopen(&actions, 2, errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     pid_t pid = -1;
-    if (posix_spawn(&pid, binary_.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn() returns the error number instead of setting errno.
+    int error = posix_spawn(&pid, binary_.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid = -1;
+        noteFailure(root_, "cannot start " + binary_ + ": " + strerror(error));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -90,8 +118,10 @@
 bool CardRackProcess::start(const std::vector<std::string> &extraArguments)
 {
     int output[2];
-    if (pipe2(output, O_CLOEXEC) < 0)
+    if (pipe2(output, O_CLOEXEC) < 0) {
+        noteFailure(root_, std::string("cannot make a pipe: ") + strerror(errno));
         return false;
+    }
     std::vector<std::string> arguments = {"--rack", root_ + "/rack.txt"};
     arguments.insert(arguments.end(), extraArguments.begin(), extraArguments.end());
     pid_ = spawn(arguments, output[1]);
@@ -110,11 +140,27 @@
                 .count());
         pollfd waitFor = {output[0], POLLIN, 0};
         char text[256];
-        ssize_t length = 0;
-        if (left <= 0 || poll(&waitFor, 1, left) != 1 ||
-            (length = read(output[0], text, sizeof(text))) <= 0) {
+        // 0 stands for an expired deadline, whether or not poll() was still called.
+        int answered = left > 0 ? poll(&waitFor, 1, left) : 0;
+        ssize_t length = answered > 0 ? read(output[0], text, sizeof(text)) : -1;
+        // A signal handled by the test process says nothing about the simulator; the deadline
+        // still holds.
+        if (answered != 0 && length < 0 && errno == EINTR)
+            continue;
+        if (length <= 0) {
+            std::string problem;
+            if (answered == 0)
+                problem = "was not ready within 20 s";
+            else if (length == 0)
+                problem = "ended its output before it was ready";
+            else
+                problem = std::string("could not be read: ") + strerror(errno);
             close(output[0]);
+            // Noted after stop(), so the line follows the simulator's own messages and the exit
+            // status is known.
             stop();
+            noteFailure(root_, "cardrack-sim " + problem + ", exit status " +
+                                   std::to_string(exitStatus_) + ", output \"" + seen + "\"");
             return false;
         }
         // Collected because "ready\n" may arrive split over two reads.
@@ -131,11 +177,8 @@
     if (pid_ <= 0)
         return -1;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    exitStatus_ = collectExitStatus(pid_, root_);
     pid_ = -1;
-    // An exit code is passed on as it is; death by SIGKILL, signal 9, gives 137.
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return exitStatus_;
 }
 
@@ -146,9 +189,7 @@
     pid_t pid = spawn(arguments, -1);
     if (pid < 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    exitStatus_ = collectExitStatus(pid, root_);
     return exitStatus_;
 }
 
